When a `wait`, `wait-tap` or `wait-status` step runs out of time, its error reads the same whether the application never reacted or the network simply had not answered yet. The script's author has to guess which of the two to look into. These three errors should also say what was still under way at that moment: how many requests were unanswered, beyond those the service holds on purpose, and whether pictures or map tiles were still loading. When none of that is under way, the texts must stay exactly as they are today.

The three wait steps each hand `waitUntil()` a small lambda that builds the error text once the limit is reached. Wait returns the quoted name followed by "did not appear within" and the limit. WaitTap returns the last reason a touch was refused and ", still after" the limit. WaitStatus returns the wanted status, the limit and the status the rider has now. None of these texts mentions the network, although the host takes answers under way into account while it waits.

That knowledge already exists in `answersUnderWay()`. It compares `HttpRequestOperation::unansweredCount()` with the number of held answers and also asks `picturesUnderWay()`. The result is a single bool, so the count and the kind of load are lost before the error is written. The need is therefore to keep what the host already measures, and no new measurement is required.

I want the suffix to agree with the rule that `answersUnderWay()` applies. If the text counted requests in its own way, it could report a request as under way that the wait deliberately ignores. So I move the subtraction into a helper, `awaitedRequests()`, and let both the bool and the text use it. Its value is the unanswered count minus the held count, and it is zero when the held count is equal or larger. Testing that value against zero gives the same answer as the present comparison, and the explicit check avoids wrapping an unsigned subtraction.

Pictures and tiles need a similar split. `picturesUnderWay()` asks the `ImageLoader` first and then searches the visible windows for maps with loads in flight, so a true result does not say which of the two it found. I give the window search its own function, `mapTilesUnderWay()`, and have `picturesUnderWay()` call it in the same position. The cheap counter is still asked first, and the views are still walked only when that counter is zero.

The text itself comes from `underWayNote()`, which returns an empty string when there is nothing to report. Otherwise it starts with "; still under way: " and joins the items with commas. I choose a semicolon over a second pair of parentheses because the WaitStatus text already ends in a parenthesis with the current status, and two in a row would read badly.

Take a Wait step for "Done" with a limit of 5 seconds, where 3 requests are unanswered, 2 of them are held and a visible map still loads tiles. Today the lambda yields `"Done" did not appear within 5s`. With the change it yields `"Done" did not appear within 5s; still under way: 1 request, map tiles`. The two held requests stay out of the text, because waiting for them was never going to help.

Now take the same step with 2 requests unanswered, both held, and no pictures or tiles loading. `awaitedRequests()` gives 0, the suffix is empty, and the text is the same as today's. That is the right outcome: the clock moved on without giving the network time, so blaming the network would mislead the reader.

The obvious alternative is to append the suffix inside `waitUntil()`, which would cover all three steps at one point. However, `waitUntil()` is public, and the test fixture calls it with its own failure text, " did not happen within the limit". A caller that supplies the whole text should get that text back unchanged. I therefore add the suffix in the three lambdas, at the price of one extra call in each.

The moment at which the suffix is computed matters too. `failure()` is called only once the condition has failed again at the limit, and the host gives answers under way a moment of real time at each tick. What the suffix lists has therefore outlasted that last moment, and is not a request that a little more patience in the same tick would have cleared. I note this in the comment above `waitUntil()`, because the lambdas now depend on `failure()` being called late and not prepared in advance.

One detail could surprise a reader. The header says that requests not yet answered have pictures and tiles among them, so "1 request, pictures" may well describe a single load. I accept this overlap, since the picture and tile items name a kind and carry no number that would invite adding them up. I also give no tile count, because two maps might share one loader and a sum over the maps would then count its loads twice. A comment on `underWayNote()` records the overlap.

The signature of the host does not have to change. `HeldAnswers` is a public alias, so file-local helpers can take the stored function by reference, and an unset one still counts as zero held answers. The suffix asks for the held number again when the error is built, which is consistent with asking for it at each check. Background work on the operation queue stays out of the text, because `answersUnderWay()` does not consider it either.

Tests should pin down the singular and plural forms, the subtraction of held requests, the order of requests, pictures and map tiles, and the unchanged text when nothing is under way. One case per wait step is enough to show that each carries the suffix, and WaitStatus should keep its current status ahead of it. A caller of `waitUntil()` with its own text should still receive exactly that text while a request is open. Any existing test that compares a whole wait error while an unheld request is open would notice the difference, so that still has to be checked.

@@ -69,6 +69,12 @@
     return std::ranges::any_of(view.subviews(), [](const auto& subview) { return tilesUnderWay(*subview); });
 }
 
+// Whether a map in any visible window still has tiles to come.
+bool mapTilesUnderWay()
+{
+    return std::ranges::any_of(Window::visibleWindows(), [](const auto& window) { return tilesUnderWay(*window); });
+}
+
 // Pictures and map tiles asked for and not yet arrived.
 bool picturesUnderWay()
 {
@@ -76,7 +82,7 @@
     // window.
     if (ImageLoader::shared()->loadsInFlight() > 0)
         return true;
-    return std::ranges::any_of(Window::visibleWindows(), [](const auto& window) { return tilesUnderWay(*window); });
+    return mapTilesUnderWay();
 }
 
 // Pictures and tiles under way, or work handed to the background that answers on the main queue
@@ -86,6 +92,36 @@
     return picturesUnderWay() || OperationQueue::global(OperationQueue::Priority::Default)->operationCount() > 0;
 }
 
+
+// The unanswered requests beyond those the service holds on purpose: with 3 unanswered and 2 held
+// there is still one to wait for, with 2 and 2 there is none. Compared before the subtraction,
+// which would wrap around if more were held than unanswered.
+std::size_t awaitedRequests(const HeadlessHost::HeldAnswers& heldAnswers)
+{
+    const std::size_t held = heldAnswers ? heldAnswers() : 0;
+    const std::size_t unanswered = HttpRequestOperation::unansweredCount();
+    return unanswered > held ? unanswered - held : 0;
+}
+
+// The end of a failed wait's message: what had not arrived when the limit came, such as
+// "; still under way: 2 requests, map tiles", or nothing when only the clock was waited for. It
+// tells a slow network from an application that did not react. The requests may include those for
+// the pictures and tiles, which are therefore named without a number.
+std::string underWayNote(const HeadlessHost::HeldAnswers& heldAnswers)
+{
+    std::string note;
+    const auto add = [&note](const std::string& item) {
+        note += note.empty() ? "; still under way: " : ", ";
+        note += item;
+    };
+    if (const std::size_t requests = awaitedRequests(heldAnswers); requests > 0)
+        add(std::to_string(requests) + (requests == 1 ? " request" : " requests"));
+    if (ImageLoader::shared()->loadsInFlight() > 0)
+        add("pictures");
+    if (mapTilesUnderWay())
+        add("map tiles");
+    return note;
+}
 
 // Joins several lambdas into one callable, so that std::visit picks the handler by the action's
 // type. An action type that no handler accepts fails to compile rather than being skipped at run
@@ -108,11 +144,8 @@
 
 bool HeadlessHost::answersUnderWay() const
 {
-    // Held requests are subtracted by comparison: with 3 unanswered and 2 held there is still one
-    // to wait for, with 2 and 2 there is none. Pictures under way count whatever the held number
-    // is.
-    const std::size_t held = m_heldAnswers ? m_heldAnswers() : 0;
-    return HttpRequestOperation::unansweredCount() > held || picturesUnderWay();
+    // Pictures under way count whatever the held number is.
+    return awaitedRequests(m_heldAnswers) > 0 || picturesUnderWay();
 }
 
 std::string HeadlessHost::readLine(const std::string& identifierOrLabel, const View& view)
@@ -141,7 +174,9 @@
 
 // The condition is tested before the limit, so a zero limit still gets a look, and so does the
 // state after the last tick. With a limit of 120 ms the clock moves 50, 50 and 20 ms, and
-// failure() is called only once the condition has failed again at 120.
+// failure() is called only once the condition has failed again at 120. Answers under way have had
+// their last slice of real time by then, so failure() may report those still missing. Its text is
+// returned as it is; the script's wait steps add what is under way themselves.
 std::optional<std::string> HeadlessHost::waitUntil(
     const std::function<bool()>& reached, Duration limit, const std::function<std::string()>& failure)
 {
@@ -328,7 +363,7 @@
                                   w.limit,
                                   [&] {
                                       return "\"" + w.identifierOrLabel + "\" did not appear within "
-                                          + formatSeconds(w.limit);
+                                          + formatSeconds(w.limit) + underWayNote(m_heldAnswers);
                                   });
                           },
                           [&](const HeadlessScript::WaitTap& w) -> std::optional<std::string> {
@@ -346,7 +381,10 @@
                                       return true;
                                   },
                                   w.limit,
-                                  [&] { return last + ", still after " + formatSeconds(w.limit); });
+                                  [&] {
+                                      return last + ", still after " + formatSeconds(w.limit)
+                                          + underWayNote(m_heldAnswers);
+                                  });
                           },
                           [&](const HeadlessScript::WaitStatus& w) -> std::optional<std::string> {
                               // Checked up front, because calling an empty std::function throws.
@@ -354,7 +392,8 @@
                                   return std::string("no rider status to wait for");
                               return waitUntil([&] { return m_statusSource() == w.status; }, w.limit, [&] {
                                   return "the rider's status did not become " + w.status + " within "
-                                      + formatSeconds(w.limit) + " (it is " + m_statusSource() + ")";
+                                      + formatSeconds(w.limit) + " (it is " + m_statusSource() + ")"
+                                      + underWayNote(m_heldAnswers);
                               });
                           },
                           [&](const HeadlessScript::Read& r) -> std::optional<std::string> {
